Some checks in the drawing table view tests cannot fail, or confirm less than they seem to. The scale text that the model gives to the views is never compared with the cell text. The second delete question is counted, but its message is not looked at. The drop target and position are not checked for the valid drop place in the dragging test, and the icon view test never confirms that choosing all features changed the range. Please make these checks catch a real fault. Existing checks must stay, and the program itself must not change.

The clearest fault is in the cell text test. Its comment says that the model gives the same texts to the views, and the origin and angle are indeed read through `model->data`. The scale check, however, has `list->GetCellText(Row(a), 4)` on both sides of `EXPECT_EQ`. It compares a call with itself, so it passes whatever the model returns.

Suppose the model returned an empty string for A's scale while the list returned "1/2". The present line compares "1/2" with "1/2" and passes. With the new loop, the left side is the empty string from the model and the right side is "1/2", so the check fails and prints the drawing id and the column. The reverse mistake, a model that shows the wrong column for the scale, is caught in the same way.

I could correct only the left side of that one line, but the comment speaks of the texts in general, and a loop over columns 2 to 4 for the paper, A, B and C costs little. `GetCellText` is documented as the text that a placement cell shows, and as empty for the paper's row, so the model should be blank there too. I do not write "1/2" as an expected literal, because the exact spelling of the scale is not something this test needs to fix. One hole would remain: two empty texts are equal. I therefore also read A's scale back with `EvaluateScaleText` and expect a ratio of 0.5, which leaves the spelling free.

The delete test records each question in `asked`, requires two entries and then compares only `asked[0]` with the message for A. A fault could still hide in the second entry. If B were deleted without a question and the second question named C, an answer that deletes the rest would leave the same rows and the same count of two. With the present lines that sequence passes. With the new line, `asked[1]` would hold the message for C where the message for B is expected, and the test would fail. The `ASSERT_EQ` on the size comes first, so reading the second entry is safe.

In the dragging test, the move to `lowerHalf` is followed by checks of the cursor id 431 and of the shown marker. Those confirm that a drop is allowed there, but not which row and side `GetDropPosition` reports. The comment above says that the drop goes behind C, so I expect the target to be `Row(c)` and the position to be `DropAfter`. I ask while the button is still down, because the function answers for the rows selected at that moment and the release reorders them. I reuse the test's existing `position` variable and leave the refused place alone: the header promises a target of -1 there, but it does not say what the position then holds.

The icon view test runs command 37270 for all features and goes straight on to the icon view. If that command did nothing, the thumbnail would be drawn for whatever range was set before, and the pixel search could probably still find something that is not white. The list documents range 1 as all features, so I assert that value directly after the command. For the preview I only require that its range is not 0, because I have no equally explicit statement of its numbering. That the preview takes its range from the same command is probable from how the commands are used.

I make the list's range an `ASSERT_EQ`, because a picture drawn for the wrong range says nothing about the line. The preview's range stays an `EXPECT_NE`, since the thumbnail checks are meaningful without it.

Nothing outside these tests has to change, and all the existing checks remain except the self-comparison, which the stronger loop covers. The new expectations rest on documented behaviour and on the tests' own comments. They still have to be run against the program, above all the loop over the model's texts, since it covers the paper and C for the first time in this comparison.

@@ -114,14 +114,29 @@
     QAbstractItemModel* model = list->GetReportView()->model();
     EXPECT_EQ(model->data(model->index(Row(a), 2)).toString().toStdString(), "10, 20");
     EXPECT_EQ(model->data(model->index(Row(a), 3)).toString().toStdString(), "30");
-    EXPECT_EQ(CStringToUtf8(list->GetCellText(Row(a), 4)), CStringToUtf8(list->GetCellText(Row(a), 4)));
+    // The scale's spelling is left to the list, so every placement cell is compared with the
+    // list's own text: the model's text on one side, the list's on the other. The paper's cells
+    // have to be blank in the model too.
+    for (int id : {paper, a, b, c}) {
+        for (int column = 2; column <= 4; ++column) {
+            const std::string shown = model->data(model->index(Row(id), column)).toString().toStdString();
+            EXPECT_EQ(shown, CStringToUtf8(list->GetCellText(Row(id), column))) << id << ", " << column;
+        }
+    }
+    // Two empty texts would be equal as well, so A's scale is also read back as a value.
+    double numerator = 0, denominator = 0;
+    ASSERT_TRUE(EvaluateScaleText(list->GetCellText(Row(a), 4), numerator, denominator));
+    EXPECT_DOUBLE_EQ(numerator / denominator, 0.5);
 }
 
 TEST_F(DrawingTableViewTest, IconViewsShowNamesAndThumbnails)
 {
     AddLine(a);
-    // All features: the line fills the picture.
+    // All features: the line fills the picture. The range is checked right away, because the
+    // checks at the end expect 0 and would also pass if this command had changed nothing.
     Command(37270);
+    ASSERT_EQ(list->GetThumbnailRange(), 1);
+    EXPECT_NE(view->GetPreview()->GetRange(), 0);
     Command(37267);
     ASSERT_TRUE(list->IsIconView());
     QAbstractItemModel* model = list->GetIconView()->model();
@@ -330,6 +345,9 @@
         EXPECT_EQ(Rows(), k.remaining);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(asked[0], "'A' には図形が含まれています。この部分図を削除しますか?");
+        // The second question has to be about B. If B went silently and C were asked about, an
+        // answer that deletes the rest would leave the same rows and the same number of questions.
+        EXPECT_EQ(asked[1], "'B' には図形が含まれています。この部分図を削除しますか?");
         EXPECT_EQ(doc.UndoNames().size(), 1u);
         // Undone in one step, every drawing back in its place.
         doc.Undo(1);
@@ -442,6 +460,10 @@
     // behind C.
     const QPoint lowerHalf(last.left() + 40, last.bottom() - 2);
     layerlisttest::Mouse(Viewport(), QEvent::MouseMove, lowerHalf, Qt::NoButton, Qt::LeftButton);
+    // Asked before the release, while the rows still stand in their first order. The cursor and
+    // the marker only tell that a drop is allowed here, not where it would go.
+    EXPECT_EQ(list->GetDropPosition(lowerHalf, &position), Row(c));
+    EXPECT_EQ(position, CDrawingListCtrl::DropAfter);
     EXPECT_EQ(list->GetDragCursorId(), 431);
     EXPECT_EQ(list->GetDragState(), CDrawingListCtrl::DragMarkerShown);
     layerlisttest::Mouse(Viewport(), QEvent::MouseButtonRelease, lowerHalf, Qt::LeftButton, Qt::NoButton);
